A failure at the end of `lumen-nlu eval` throws away a finished run. An unusable `--junit` path, such as one in a missing directory, shows up only after the last query, and the report is then not printed. A wrong intent also ends the run when the engine's trace cannot be had.

Such a path should be refused before the first query. If writing the JUnit file still fails later, the report and threshold messages should come out first. Wrong intents without a trace should be reported as `not_traced`. Finding causes should show progress, and the help should mention these points.

The last part of `Run` is where an evaluation is most expensive to lose, and it is also where several things can fail. By then every query has been asked and scored, yet `NameCauses`, `WriteJUnit` and `FlushResults` can each still throw. An exception from either of the first two leaves before `WriteResult`, so the scores that the run was made for never reach the user.

The JUnit case is the plainest one. `junit_` is first touched when `WriteJUnit` opens its `ofstream`, after the whole loop and after `NameCauses`. The comment above the call even states the consequence: when the file cannot be written, nothing is printed as a result. A mistyped directory is known to be wrong from the start, but the user learns of it only after the last query.

Take `--junit reports/eval.xml` with no `reports` directory and a test set of 5000 queries. Under the present lines all 5000 are asked, the causes are sought, and then `WriteJUnit` throws "cannot write the JUnit report reports/eval.xml" with `kExitFailed` and no report. With an early check the same message and the same exit code come before the first query is asked, so only the start of the engine is spent.

The early check has to leave the file system as it found it. Opening with `trunc`, as `WriteJUnit` does, would empty last time's report even if this run then dies. Opening with `app` shows whether the path can be opened for writing and leaves the content of an existing file alone. A path where nothing existed gets created by that attempt, so I remove the file again. Otherwise an aborted run would leave an empty XML file for a CI system to stumble over.

Not every path may be tried that way. Opening and closing a named pipe would give its reader an end of file before the report arrives, and a dangling link would lose the link itself if I removed the path afterwards. So the check opens only a path where nothing exists, a regular file or a directory. A directory is included because opening it for writing fails, which is the answer wanted. Anything else goes on to the real write, as today. I use `symlink_status` to decide that nothing exists and `status` to see what a link leads to.

The check belongs after the engine has started, not at the very top of `Run`. A broken test set or configuration then keeps its own error even when the JUnit path is bad as well. It still comes before the `Evaluation` is built and before any query is asked.

An early check cannot promise a later success, because the disk can fill up during the run. So the late failure needs handling too. One choice is to print the report first and write the file second, but then a closed output pipe, which makes `FlushResults` throw, would cost the JUnit file. I keep the present order and hold the `ToolError` in an optional instead. The report is printed, the thresholds are tested, and only then is the error thrown. If printing fails as well, the printing error is the one that surfaces, which seems acceptable because both outputs are gone by then.

Throwing at the end, rather than setting `exit` and calling `Message`, keeps one route for this error: `main` prints the text of a `ToolError` and exits with its code. That code is `kExitFailed`, the same value that a missed threshold gives, so a run that suffers both ends with that code and shows both messages.

The second way to lose a run is the trace. `NameCauses` constructs a `TraceSource` as soon as one intent is wrong, and that constructor throws `ToolError` when no engine is installed for the C interface. `InstalledEngine` deliberately supports a library that holds an engine of its own by answering through `Process`. Such a library can therefore be scored in full and then fail on its first wrong intent, while a perfect run passes. That difference has nothing to do with what the user asked for.

Suppose four queries are scored with such a library, three intents are right, and `--min-accuracy 0.7` is given. Today the one wrong intent makes the `TraceSource` constructor throw, and the accuracy of 0.75 is never shown. With the new lines that one outcome gets the cause `not_traced`, the report is printed, 0.75 is not below 0.7, and with no other threshold missed `Run` returns `kExitSuccess`.

I could leave the cause unset, since `Outcome` holds it as an optional. However, the counts in `failureCauses` are described as adding up to the wrong intents only once every cause is set, and the report formats probably expect a wrong intent to have one. A named cause keeps that sum true and puts the explanation into the text, JSON and JUnit forms without touching them. Its detail carries the text of the exception, so the reason is not swallowed. The list in docs/evaluation.md should gain the new name in a follow-up.

A single trace may fail too, even when the source itself exists. `Diagnose` probably reaches the wrapper's `Explain`, which throws an `Error` derived from `std::runtime_error`, and `ToolError` derives from the same class. Catching `std::runtime_error` around each `Diagnose` confines such a failure to its own query. `std::bad_alloc` and logic errors are not of that class, so they still end the run, as they should.

The loop over the wrong intents is also silent. The progress bar is destroyed before `NameCauses` starts, so a configuration with many wrong answers appears to hang after the bar has vanished. A second `ProgressBar`, sized by the number of wrong intents, covers this stage. That needs the count instead of a yes or no, so `std::count_if` takes the place of `std::any_of`. The early return for a passing run stays, and I include `<algorithm>` directly, since this file uses it by name.

Tests should pin that a path in a missing directory is refused with nothing on standard output, that an existing report survives a run that fails before the write, and that no file remains where there was none. A device that opens but refuses data, such as `/dev/full`, should give the printed report together with the JUnit error and `kExitFailed`. A library without an installed engine object should give a complete report in which each wrong intent counts as `not_traced`. The help text changes with this, in the `--junit` description and in the footer.

@@ -4,13 +4,21 @@
  * after query into one Evaluation with the time it took. NameCauses then adds a reason to the
  * wrong intents, and has to come before Finish, which yields the report that the JUnit file, the
  * printed output and the thresholds share. The thresholds are tested last, so a run that misses
- * them has still printed its report.
+ * them has still printed its report. A failure at the end must not cost a finished run its scores:
+ * the JUnit path is tried before the first query, a JUnit file that fails later is complained about
+ * after the report, and a wrong intent that cannot be traced is reported as such.
  */
 #include "commands/EvalCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/EngineSetup.h"
 #include "cli/ExitCodes.h"
@@ -26,6 +34,46 @@
 #include "output/TextTable.h"
 
 namespace lumen::cli {
+
+namespace {
+
+// The one error for a JUnit file, whether it shows before the first query or at the writing.
+ToolError JUnitError(const std::string& path) {
+  return ToolError("cannot write the JUnit report " + path, kExitFailed);
+}
+
+// Throws when the JUnit report could not be opened for writing at path. Leaves the path as it was:
+// an existing report keeps its bytes, and a file made by the attempt is removed again.
+void TryJUnitPath(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // symlink_status does not follow a link, so a dangling one does not count as absent.
+  const bool absent = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+  const fs::file_type target = fs::status(path, ignored).type();
+  // Anything else is left to the real write: opening and closing a pipe would end its reader's
+  // input, and removing a dangling link would lose the link.
+  if (!absent && target != fs::file_type::regular && target != fs::file_type::directory) return;
+  const bool opened = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+  if (!opened) throw JUnitError(path);
+  if (absent) fs::remove(path, ignored);
+}
+
+// The cause of a wrong intent that the engine's trace could not explain.
+Cause NotTraced(const std::string& why) {
+  return Cause{"not_traced", "no trace of this query: " + why};
+}
+
+// A trace that fails costs its own query the explanation, not the run its report. ToolError and
+// the engine wrapper's Error are both runtime errors.
+Cause DiagnoseOrNotTraced(const TraceSource& traces, const Outcome& outcome) {
+  try {
+    return traces.Diagnose(outcome);
+  } catch (const std::runtime_error& failure) {
+    return NotTraced(failure.what());
+  }
+}
+
+}  // namespace
 
 CLI::App* EvalCommand::Register(CLI::App& app) {
   CLI::App* sub = app.add_subcommand(
@@ -58,7 +106,7 @@
       ->type_name("X");
   sub->add_option("--junit", junit_,
                   "Also write a JUnit XML report to FILE: one testcase per query, a failure "
-                  "for each wrong answer")
+                  "for each wrong answer (an unusable FILE is refused before the first query)")
       ->type_name("FILE");
   sub->add_option("--failures", maxFailures_, "How many failures to list")
       ->capture_default_str()
@@ -68,7 +116,8 @@
       "stored copy replaces it. The engine's own lines are dropped unless --engine-log\n"
       "is given; 'lumen-nlu check' reports what the engine would complain about.\n"
       "Each query whose intent was wrong is explained once more, by the engine's trace,\n"
-      "to name its cause (docs/evaluation.md lists them).");
+      "to name its cause (docs/evaluation.md lists them). Where no trace can be had, as\n"
+      "with a --library that holds an engine of its own, the cause is not_traced.");
   return sub;
 }
 
@@ -76,14 +125,27 @@
 // a query with the right intent but wrong slots gets no cause here.
 void EvalCommand::NameCauses(Evaluation& evaluation) const {
   const std::vector<Outcome>& outcomes = evaluation.outcomes();
-  const bool anyWrong = std::any_of(outcomes.begin(), outcomes.end(),
-                                    [](const Outcome& o) { return !o.intentRight; });
-  if (!anyWrong) return;  // a passing run asks the engine nothing more
-  const TraceSource traces;
+  const auto wrong = static_cast<size_t>(std::count_if(
+      outcomes.begin(), outcomes.end(), [](const Outcome& o) { return !o.intentRight; }));
+  if (wrong == 0) return;  // a passing run asks the engine nothing more
+  // A library that holds an engine of its own answers queries but has no trace. Its scores are
+  // good all the same, so the wrong intents then get a cause that says so.
+  std::optional<TraceSource> traces;
+  std::string noTraces;
+  try {
+    traces.emplace();
+  } catch (const ToolError& failure) {
+    noTraces = failure.what();
+  }
+  ProgressBar progress("causes", wrong);
+  size_t named = 0;
   for (size_t i = 0; i < outcomes.size(); ++i) {
     // The index ties the cause to its outcome. The loop keeps a reference to the outcomes while
     // SetCause changes the evaluation, so it depends on their number and order staying the same.
-    if (!outcomes[i].intentRight) evaluation.SetCause(i, traces.Diagnose(outcomes[i]));
+    if (outcomes[i].intentRight) continue;
+    evaluation.SetCause(
+        i, traces ? DiagnoseOrNotTraced(*traces, outcomes[i]) : NotTraced(noTraces));
+    progress.Update(++named);
   }
 }
 
@@ -96,7 +158,7 @@
   const std::string xml = JUnitXml(report, "lumen-nlu eval " + tests_);
   out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
   out.close();
-  if (!out) throw ToolError("cannot write the JUnit report " + junit_, kExitFailed);
+  if (!out) throw JUnitError(junit_);
 }
 
 int EvalCommand::Run(const GlobalOptions& global) {
@@ -108,6 +170,9 @@
   // The installed engine answers as Process does, with the slots'
   // canonical values besides; its lines go to --engine-log or nowhere.
   const InstalledEngine engine(library, global.engineLog.empty());
+
+  // After the inputs, whose errors come first, and before the queries, which may take long.
+  if (!junit_.empty()) TryJUnitPath(junit_);
 
   Evaluation evaluation(maxFailures_);
   {
@@ -134,9 +199,17 @@
   }
   NameCauses(evaluation);
   const EvalReport report = evaluation.Finish();
-  // The JUnit file comes before the printed report. When it cannot be written, WriteJUnit throws
-  // and nothing is printed as a result.
-  if (!junit_.empty()) WriteJUnit(report);
+  // The JUnit file comes before the printed report, so a closed output pipe cannot cost it. Its
+  // path was tried, but the disk may have filled up since: such a failure is kept until the report
+  // and the threshold messages are out.
+  std::optional<ToolError> junitFailure;
+  if (!junit_.empty()) {
+    try {
+      WriteJUnit(report);
+    } catch (const ToolError& failure) {
+      junitFailure.emplace(failure);
+    }
+  }
   WriteResult(json_ ? ReportJson(report) + "\n" : ReportText(report));
   FlushResults();
 
@@ -154,6 +227,8 @@
     Message("slot F1 " + FormatPercent(report.slotF1()) + " is below " + FormatPercent(minSlotF1_));
     exit = kExitFailed;
   }
+  // Its exit code is that of a missed threshold, so nothing is lost by throwing over one.
+  if (junitFailure) throw *junitFailure;
   return exit;
 }
 
